The cycle counts from the signal analyser overstate what the stream code costs. They include the guarded call around the code, and after a fault they go on timing calls that never happen. For a short stream the call can outweigh the code.

Report each finished sample's cycles without that call cost, never below 1, and 0 for samples that did not finish. The listing should also summarise the run: samples run, lowest, median, average and highest cycles. Output 1 should therefore trigger again after the run, and cycles from earlier code should be dropped once new code compiles.

The sample loop in `Run` reads `__rdtsc()`, runs the per-sample code through `RunCode`, reads the counter again and stores the plain difference in `m_cycles`. The comment beside it admits that the difference includes the cost of the guarded call, not just the stream code itself. The class is described as reporting the cycles each sample's code took, so the number and its meaning disagree. The error is a roughly constant amount, so it hurts most on short streams, which are the ones somebody tunes cycle by cycle.

The fault case is worse. After the first failure `runs` is false and the code is not called again, but the loop still takes two counter readings around that check. Those entries come out as small positive numbers that look like very cheap samples. Nothing in the array tells a reader where the real measurements stop.

The bare counter reads are also loose. `__rdtsc()` does not wait for earlier instructions, so the processor can move part of the measured work outside the interval. I put `_mm_lfence()` on both sides of each read. `x86intrin.h` is already included for the counter and also provides the fence. I prefer this to `__rdtscp`, because the same plain helper then serves both ends of the interval.

To remove the call cost I need to measure it along the same path. `NewReturnBuffer` already makes an executable buffer that starts with a bare return, so passing such a buffer to `RunCode` costs everything a sample costs except the sample's code. I time that 1000 times before the init code runs and subtract the result from every finished sample. A fixed constant would be wrong on the next processor, and timing the call once would pick up cold caches.

From those rounds I keep the lowest time, not the average. An interrupt or a cold cache can only make a round longer, so an average would sometimes subtract more than the call really costs and make the stream look cheaper than it is. The lowest round errs the other way and leaves a little jitter in the result, which is the safer mistake for a profiling tool.

The glue that surrounds the compiled sections stays in the count. It is part of the buffer that the listing prints under Sample Rate, so counting it keeps the figures and the listed instructions in agreement. Calibrating against a glue-only buffer would hide instructions that the user can see in the text.

Subtraction needs a floor. If a sample takes 690 cycles in total and the call overhead is 700, an unsigned subtraction would wrap to an enormous value. Any finished sample therefore reports at least 1. That floor also leaves 0 free to mean that the sample did not finish, so no separate marker is needed. The class declaration stays as it is, and consumers of output 2 still get one float per sample.

Suppose a sample measures 900 cycles and the overhead is 700. The present lines store 900, and the new ones store 200. Now suppose eight samples are asked for and the code faults at index 3. Today entry 3 holds the time spent reaching and handling the fault, and entries 4 to 7 hold the cost of an empty check. With the new lines entries 0 to 2 hold net cycles and entries 3 to 7 are 0.

The counter can also appear to run backwards if the thread moves between cores whose counters differ. With a first reading of 1000 and a second of 990, the present unsigned difference becomes about 1.8e19 once stored as a float. The timing helper answers 1 in that case. A calibration round hit by the same jump would pull the overhead down to 1, so that run would keep nearly the whole call cost, which I accept because it is rare and does not understate the stream.

The values need no change. Lane 0 is still copied after each iteration whenever the offset is readable, so after a fault the later entries keep repeating the last value in memory. I only change how the cycles of those iterations are reported, and the comment in the loop has to say so.

The listing is the natural place for a summary, because it already shows the code whose cost is in question. I append a section after the sample-rate code with the number of samples run out of those requested, followed by lowest, median, average and highest. The median matters because one interrupted sample can dominate the average. For net cycles of 210, 200, 950 and 205 the section shows 200, 210, 391 and 950, taking the upper of the two middle entries as the median. Samples at 0 are left out of these figures and show up only in the run count.

This summary changes when output 1 has to fire. `CompileAndInit` triggers it before `Run`, so that the code can be read even if it then faults, and I keep that. At that moment there are no cycles for the new code, so whoever pulls the text then gets it without the summary. The trigger loop at the end of `Run` therefore includes output 1 as well, under the same stamp as outputs 0 and 2, and the arrays are complete by then.

The early trigger also creates a trap: `m_cycles` still holds the previous run, so the listing would put old figures under new code. I clear `m_cycles` once both buffers have compiled and before the announcement. A consumer pulling output 2 in that short window sees an empty array instead of outdated numbers. When compilation fails, the early return comes before the clear, so the earlier results stay as they are now. I leave `m_values` alone because the summary does not use it.

If the bare-return buffer cannot be made executable, or one of its calls fails, the overhead is taken as 0 and the analysis goes on with gross figures. A profiling aid should not refuse to run because its calibration did not work. The extra cost per analysis is one temporary buffer and 1000 empty calls, which is small beside a run of any useful length. The median uses `std::nth_element` instead of a full sort, since the text can be pulled repeatedly over a long run.

Tests should avoid exact cycle counts, which depend on the machine. They can pin that a successful run gives every entry a value of at least 1, that a faulting stream gives 0 from the failing sample on while its values keep the same length, and that output 1 fires before the run and again after it. The first listing should have no cycles section, and the second should have one whose run count matches the non-zero entries. After a failed compile, the old cycles should still be there.

@@ -15,7 +15,9 @@
 #include "platform/msgbox/MessageSink.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <x86intrin.h>
 
@@ -31,6 +33,8 @@
 constexpr uint8_t kReturn = 0xC3;
 constexpr int kGlueEntry = 0, kGlueExit = 1;
 constexpr int kListingLines = 400;
+// Calls of a bare return timed before each run, to find what a call costs without stream code.
+constexpr int kOverheadRounds = 1000;
 constexpr const char kTooLarge[] =
     "CInstSignalAnalyser::PolyStreamEndPointCompileAndInit> error: using more than 90000 bytes";
 
@@ -46,6 +50,87 @@
     }
     return b;
 }
+
+// The time stamp counter, read between two fences. Without them the processor may move the read
+// past neighbouring instructions, which matters for streams of only a few instructions.
+uint64_t ReadCycleCounter()
+{
+    _mm_lfence();
+    const uint64_t now = __rdtsc();
+    _mm_lfence();
+    return now;
+}
+
+// The cycles `call` takes, at least 1, or 0 when it answers false (it did not finish). A counter
+// that seems to run backwards, as after a move to another core, also counts as 1.
+template <class Call> uint64_t TimeCall(const Call& call)
+{
+    const uint64_t before = ReadCycleCounter();
+    const bool finished = call();
+    const uint64_t after = ReadCycleCounter();
+    if (!finished)
+        return 0;
+    return after > before ? after - before : 1;
+}
+
+// The lowest time of many calls: interrupts and cold caches only ever add to a call, so the
+// lowest one does not take too much off the samples. 0 when a call fails.
+template <class Call> uint64_t MeasureOverhead(const Call& call)
+{
+    uint64_t lowest = 0;
+    for (int i = 0; i < kOverheadRounds; ++i)
+    {
+        const uint64_t cycles = TimeCall(call);
+        if (cycles == 0)
+            return 0;
+        if (i == 0 || cycles < lowest)
+            lowest = cycles;
+    }
+    return lowest;
+}
+
+// What is left of a sample's cycles without the call. A finished sample keeps at least 1, so 0
+// always means that the sample did not finish.
+float NetCycles(uint64_t cycles, uint64_t overhead)
+{
+    if (cycles == 0)
+        return 0.0f;
+    return cycles > overhead ? static_cast<float>(cycles - overhead) : 1.0f;
+}
+
+// Appends the summary of a run to the listing; nothing when there has been no run.
+void AppendCycleSummary(CString* text, const std::vector<float>& cycles)
+{
+    if (cycles.empty())
+        return;
+    std::vector<float> finished;
+    finished.reserve(cycles.size());
+    double sum = 0.0;
+    for (float c : cycles)
+        if (c > 0.0f)
+        {
+            finished.push_back(c);
+            sum += static_cast<double>(c);
+        }
+    char line[200];
+    std::snprintf(line, sizeof line, "Samples run: %zu of %zu\r\n", finished.size(),
+                  cycles.size());
+    *text += "\r\n***** Cycles per Sample ***** \r\n";
+    *text += line;
+    if (finished.empty())
+        return;
+    const double lowest = *std::min_element(finished.begin(), finished.end());
+    const double highest = *std::max_element(finished.begin(), finished.end());
+    // With an even number of samples the median is the upper of the two middle ones.
+    const auto middle = finished.begin() + static_cast<std::ptrdiff_t>(finished.size() / 2);
+    std::nth_element(finished.begin(), middle, finished.end());
+    const double median = *middle;
+    const double average = sum / static_cast<double>(finished.size());
+    std::snprintf(line, sizeof line,
+                  "Lowest: %.0f\r\nMedian: %.0f\r\nAverage: %.0f\r\nHighest: %.0f\r\n", lowest,
+                  median, average, highest);
+    *text += line;
+}
 } // namespace
 
 CInstSignalAnalyser::CInstSignalAnalyser(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
@@ -104,6 +189,8 @@
     text += ListMachineCode(m_pInitCode->Data(), m_initCodeSize, 0, kListingLines);
     text += "\r\n***** Sample Rate ***** \r\n";
     text += ListMachineCode(m_pCode->Data(), m_codeSize, 0, kListingLines);
+    // Between the compile and the end of its run there are no cycles, and so no summary.
+    AppendCycleSummary(&text, m_cycles);
     return text;
 }
 
@@ -207,7 +294,10 @@
     m_compiled = code && init;
     if (!m_compiled)
         return;
+    // The cycles of an earlier run belong to other code, so the new listing must not show them.
+    m_cycles.clear();
     // The listing is announced before the run, so it is available even if the code then faults.
+    // The run announces it once more, with the summary of its cycles.
     if (CInstOutput* out = GetOutput(1))
         out->L2R_TriggerId(stamp);
     Run();
@@ -238,6 +328,11 @@
     for (int lane = 0; lane < CSoundProcess::kLaneCount; ++lane)
         m_inputs[0]->R2L_InitDataForProcess(stamp, m_pProcess, lane);
     uint8_t* data = m_pProcess->GetDataMemory();
+    // A bare return goes through the same guarded call as the stream code, so its time is what
+    // has to come off each sample. Without such a buffer nothing is taken off.
+    const std::unique_ptr<ExecutableBuffer> bare(NewReturnBuffer());
+    const uint64_t overhead =
+        bare->IsExecutable() ? MeasureOverhead([&] { return RunCode(bare.get(), 0, data); }) : 0;
     const int32_t all[4] = {-1, -1, -1, -1};
     // All bits are set in all four lanes, so code that tests these masks sees each channel as
     // active and the process as poly.
@@ -252,21 +347,19 @@
     bool runs = RunCode(m_pInitCode, 0, data);
     for (int i = 0; i < count; ++i)
     {
-        const uint64_t before = __rdtsc();
-        // After the first failure the code is not called again; later entries then time only the
-        // empty check and repeat the last value in memory.
-        runs = runs && RunCode(m_pCode, i, data);
-        const uint64_t after = __rdtsc();
-        // The difference includes the cost of the guarded call, not just the stream code itself.
-        m_cycles[static_cast<size_t>(i)] = static_cast<float>(after - before);
+        // After the first failure the code is not called again: the failing sample and all later
+        // ones get 0 cycles, and their values repeat the last value in memory.
+        const uint64_t cycles = runs ? TimeCall([&] { return RunCode(m_pCode, i, data); }) : 0;
+        runs = cycles != 0;
+        m_cycles[static_cast<size_t>(i)] = NetCycles(cycles, overhead);
         // Lane 0 is copied at once, because the next sample overwrites the same memory.
         if (readable)
             std::memcpy(&m_values[static_cast<size_t>(i)], data + offset, sizeof(float));
     }
-    // Both arrays are complete before either output is triggered, and one stamp marks the two
-    // triggers as the same event.
+    // Both arrays are complete before any output is triggered, and one stamp marks the three
+    // triggers as the same event. Output 1 is among them because the listing now has a summary.
     const uint32_t out = NewStamp();
-    for (int i : {0, 2})
+    for (int i : {0, 1, 2})
         if (CInstOutput* o = GetOutput(i))
             o->L2R_TriggerId(out);
 }
